Two PlaySession objects cannot play side by side in one process. Constructing a second one stops the first from receiving its half-full callbacks, even after the second is gone. Starting the second also resets the ADPCM decoder states that the first is in the middle of using, so its sound decodes wrongly from then on. We want sessions that are alive together to be played in turns, in any interleaving, with each receiving its own callbacks and decoding the same sound as it would alone. A session that plays alone must behave exactly as it does today.

Two pieces of process-wide state in this code assume that only one session exists. The first is g_session, the pointer that on_half_full uses to get from a SoundHandle back to a session. The second is the library's set of ADPCM decoder states, which start() overwrites through g_adpcm_start.restore(). Both assumptions hold while one movie plays; the first breaks as soon as a second session is constructed while the first is still in use, and the second breaks as soon as that second session is started.

The callback problem comes from the constructor, which assigns g_session = this after open_movie(). With session A alive, constructing session B makes g_session point to B. When the library then completes a half for A, on_half_full takes B from g_session, sees that the handle is not B's sound_, and returns. A's ready flag for that half stays false, its requested_ keeps the old half and its answers counter does not move.

Destroying B does not repair this. shut_down() sets g_session to nullptr when it equals this, so after B is gone the callback has no session at all and A's halves are still ignored. A would probably wait for its half until the reading code gives up and reports a stall, which would blame the stream buffer for something that has nothing to do with it. I would still have to check that path, but a lost callback is wrong whatever follows from it.

The decoder problem is separate and would remain even if the callbacks were routed correctly. The public header says that the ADPCM state is library-wide, one state for mono and a pair for stereo, and that two movies of the same kind playing at once garble each other because their steps interleave on one state. On top of that, start() writes all three states back to the values saved by save_once(), whichever session happens to be in the middle of decoding.

Take two mono movies as an example. A has played for a while and its mono state stands at predictor 1000 and index 40. B's start() calls restore(), and in a process that began with zeroed states this puts predictor 0 and index 0 into the library. A's next decode step then continues from 0 and 0 instead of 1000 and 40, so every sample after it depends on the wrong state. If B decodes anything in between, A continues from wherever B stopped.

The callback needs a lookup by handle. I replace g_session with a small LiveSessions registry holding one entry per session, with its SoundHandle and a copy of the ADPCM states. on_half_full asks the registry which session owns the handle. With A and B alive and a half completed for A, the present lines return early, while the new ones find A, set its ready flag, clear requested_ and count the answer.

For the decoder states I let sessions take turns. The registry remembers whose states are currently in the library. When a different session is about to decode, take_turn() copies the library's states into the entry of the session that had the turn, and then writes the new session's own copy into the library. In the example, A's 1000 and 40 are saved when B starts, and they are back in place before A's next Streamer_Stream call.

The alternative is to load the states before each library call and put the previous ones back after it. I prefer to swap only when the turn changes, for two reasons. A session that plays alone then leaves the library's states exactly where it leaves them today, which matters to anything else in the process that uses the decoders directly. It also costs one pointer comparison per call in the usual case, with no copying.

The turn has to be taken before each library call that can decode sound. In this code those are Streamer_InitStreaming in start(), which primes the halves, Streamer_Stream in stream(), and Streamer_SeekToFrame in seek_in_library(). The stream(0) call just before the seek already takes the turn, so repeating it there changes nothing today. I still put it next to the seek, because the seek's correctness should not rest on a call that is there for the surface.

start() needs slightly more than a turn, because it must also go back to the states the process began with. begin_play() therefore takes the turn first, so that the previous session's states are saved, and only then writes the start states. The opposite order would store the reset values as the other session's progress. The library's rewinding seek returns to the states that held when Streamer_InitStreaming ran. Every session starts from the same values, so that rewind is right for each of them.

The start states must still be captured before any session decodes. Today save_once() does this as the first step of the constructor. The registry takes them in its own constructor, and live_sessions() is called at the same point, before open_movie(). Making it a function-local static also settles destruction order: it is complete before the first session's constructor finishes, so even a session with static storage is destroyed before the registry.

I register the session at the end of the constructor, once sound_ is known. Nothing can call back before that, since opening the channels does not stream. A setup step that fails after open_movie() goes through shut_down(), where removing an unregistered session does nothing. In shut_down() the removal comes before Streamer_ShutDownSound, so the registry never maps a freed handle address that a later channel might reuse. If the departing session holds the turn, the turn becomes free, and the next session to decode loads its own states.

Some limits stay as they are. The library takes no locks and must be called from one thread at a time, so the registry has no lock either. A host that drives the library directly between two calls of one session still disturbs that session's sound, as it does now. The video decoder probably keeps its working state per channel, because each video channel has its own work buffer, but that is worth confirming with two movies on screen.

A test should record the frames and sound of a movie from a session playing alone, then open two sessions on movies of the same sound kind and step them alternately, comparing each with its solo recording byte for byte. It should also destroy the second session halfway and check that the first still receives its halves to the end. A third case should seek one session, both backwards and forwards, while the other is in the middle of its sound. The existing single-session tests cover the rest, since with one session the same states are restored at the same moments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "cli_common.h"
 #include "movie/movie_format.h"
@@ -19,28 +20,103 @@
 // before reading is given up: far more than the blocks of any chunk.
 constexpr int64_t kStallCalls = 200000;
 
-PlaySession* g_session = nullptr;  // the half-full callback gets only the sound handle
-
-// The ADPCM decoders' states run on from movie to movie. Each start of a
-// play goes back to the states this process began with, so that a replay,
-// a seek and a second play decode the sound as the first play did.
-struct AdpcmStart {
+// A copy of the ADPCM decoders' states. The library has one set for the whole
+// process, a state for mono sound and a pair for stereo, and every decode step
+// goes on from where the last one stopped, whichever movie that was.
+struct AdpcmStates {
     AdpcmState mono{}, first{}, second{};
-    bool saved = false;
-    void save_once() {
-        if (saved) return;
-        mono = *adpcm_mono_state();
-        first = *adpcm_stereo_state(0);
-        second = *adpcm_stereo_state(1);
-        saved = true;
-    }
-    void restore() const {
+
+    static AdpcmStates of_library() {
+        AdpcmStates now;
+        now.mono = *adpcm_mono_state();
+        now.first = *adpcm_stereo_state(0);
+        now.second = *adpcm_stereo_state(1);
+        return now;
+    }
+    void put_in_library() const {
         *adpcm_mono_state() = mono;
         *adpcm_stereo_state(0) = first;
         *adpcm_stereo_state(1) = second;
     }
 };
-AdpcmStart g_adpcm_start;
+
+// The sessions alive in this process, so that several can play in turns.
+//
+// The half-full callback gets only the sound handle: the session it belongs
+// to is found here. And since the library has one set of ADPCM states, each
+// session has its own copy here. The library holds the states of the session
+// whose turn it is; they are exchanged only when another session is about to
+// decode, so a session that plays alone never has them touched between its
+// starts. Like the library, this is for one thread at a time.
+class LiveSessions {
+public:
+    // Made with the first session, before anything of it is decoded: the
+    // states found then are those this process began with.
+    LiveSessions() : start_(AdpcmStates::of_library()) {}
+
+    // A session whose channels are open; sound is null when it has none.
+    void add(PlaySession* session, const SoundHandle* sound) {
+        entries_.push_back(Entry{session, sound, start_});
+    }
+
+    // Does nothing for a session that was never added (its setup failed).
+    void remove(const PlaySession* session) {
+        if (turn_ == session) turn_ = nullptr;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [session](const Entry& e) { return e.session == session; }),
+                       entries_.end());
+    }
+
+    // The session that plays through this sound handle; null when none does.
+    PlaySession* playing(const SoundHandle* sound) const {
+        for (const Entry& e : entries_)
+            if (e.sound == sound) return e.session;
+        return nullptr;
+    }
+
+    // To be called before each library call that may decode sound: puts this
+    // session's ADPCM states in the library, keeping those of the session
+    // that had the turn before for its next one.
+    void take_turn(const PlaySession* session) {
+        if (turn_ == session) return;
+        if (Entry* leaving = find(turn_)) leaving->states = AdpcmStates::of_library();
+        turn_ = session;
+        if (const Entry* entering = find(session)) entering->states.put_in_library();
+    }
+
+    // Each start of a play goes back to the states this process began with,
+    // so that a replay, a seek and a second play decode the sound as the
+    // first play did. The turn comes first: it saves the other session's
+    // states before they are overwritten.
+    void begin_play(const PlaySession* session) {
+        take_turn(session);
+        start_.put_in_library();
+    }
+
+private:
+    struct Entry {
+        PlaySession* session;
+        const SoundHandle* sound;
+        AdpcmStates states;  // out of date while the session has the turn
+    };
+
+    Entry* find(const PlaySession* session) {
+        for (Entry& e : entries_)
+            if (e.session == session) return &e;
+        return nullptr;
+    }
+
+    const AdpcmStates start_;
+    std::vector<Entry> entries_;
+    const PlaySession* turn_ = nullptr;  // whose states the library holds; null: no live session's
+};
+
+// Complete before the first session's constructor is, and so destroyed after
+// every session, even one with static storage.
+LiveSessions& live_sessions() {
+    static LiveSessions sessions;
+    return sessions;
+}
 
 // What changes when reading gets somewhere.
 struct Progress4 {
@@ -53,8 +129,8 @@
 }  // namespace
 
 void KINOBEX_CALL PlaySession::on_half_full(SoundHandle* handle) {
-    PlaySession* s = g_session;
-    if (!s || handle != s->sound_) return;
+    PlaySession* s = live_sessions().playing(handle);
+    if (!s) return;
     const int32_t half = handle->channel->decode_mode;
     if (half == 0 || half == 1) s->ready[half] = true;
     s->requested_ = -1;
@@ -67,12 +143,15 @@
       safe_buffer_(settings.safe_buffer),
       pictures_(settings.pictures) {
     ready[0] = ready[1] = false;
-    g_adpcm_start.save_once();
+    // Asked for first: the first session's call takes the ADPCM start states.
+    LiveSessions& live = live_sessions();
     open_movie();
-    g_session = this;
     read_picture();
     open_video();
     open_sound(settings);
+    // Nothing calls back before the streaming starts, so the session is
+    // added last, when its sound handle is known and no step can fail.
+    live.add(this, sound_);
 }
 
 void PlaySession::fail_setup(const std::string& why) {
@@ -149,17 +228,19 @@
 }
 
 void PlaySession::shut_down() {
+    // Before the handle is freed: a later session's may get the same address.
+    live_sessions().remove(this);
     if (sound_) Streamer_ShutDownSound(sound_);
     Streamer_ShutDownVideo(video_);
     Streamer_ShutDownMovie(movie_);
     sound_ = nullptr;
     video_ = nullptr;
     movie_ = nullptr;
-    if (g_session == this) g_session = nullptr;
 }
 
 void PlaySession::start() {
-    g_adpcm_start.restore();
+    // Priming decodes already, so the states are set before it.
+    live_sessions().begin_play(this);
     Streamer_InitStreaming(movie_, video_, sound_);
     video_ended_ = total_frames_ <= 0;
     reset_play_order();
@@ -205,6 +286,8 @@
 
 StreamerStatus PlaySession::stream(int32_t frames) {
     ++calls_;
+    // Another session may have decoded since this one's last call.
+    live_sessions().take_turn(this);
     const StreamerStatus r = Streamer_Stream(movie_, video_, sound_, nullptr, frames,
                                              reinterpret_cast<StreamerWord>(surface_.data()), StreamerWord(pitch()),
                                              StreamerWord(height_));
@@ -315,6 +398,10 @@
     // A frames-0 call first, so that the skipped frames are drawn on this
     // surface: the decoder words of the last call go with them.
     stream(0);
+    // The seek carries the ADPCM states through the skipped sound: they must
+    // be this session's. Where it rewinds, it goes back to those of start(),
+    // which are the same for every session.
+    live_sessions().take_turn(this);
     if (Streamer_SeekToFrame(movie_, video_, sound_, int32_t(index)) != STREAMER_OK) return false;
     video_ended_ = false;
     reset_play_order();
